When MoveFile moves a file to another file system and the move fails, an existing target is lost. With replaceExisting set, the target is overwritten in place, and it is deleted if the source then cannot be removed. While the copy runs, the target's name also stands for half a file.

A failed move between file systems should leave both source and target as they were, and the target's name should only ever show a complete file. A link at the target should be replaced, as a rename does. Needing room for both files, and the right to create files in the target's folder, is acceptable. ReplaceFile must behave as before.

MoveFile first tries RenameFile and, when that reports EXDEV, falls back to a copy followed by a removal. Within one file system the rename is a single step, so the target is either the old file or the new one. The fallback has no such property. It calls CopyFileContents straight onto the target's name and then RemoveFile on the source, and each of those steps can fail after the old target is already damaged.

There are two ways to lose data. If the copy breaks off, for example on a full disk, the old content has already been overwritten, and CopyFileContents is declared to remove what it wrote. If the copy succeeds but the source cannot be removed, the code deletes the target so that the file exists in one place only. That is reasonable when no target existed before. With replaceExisting set, however, the deleted name used to hold somebody's older file, and that file is gone although the call reports failure.

Take a source /a/x.txt holding "new" in a folder the process may not write to, and a target /b/x.txt holding "old" on another file system. With replaceExisting true, the rename gives EXDEV, the copy turns the target into "new", RemoveFile on the source gives EACCES, and the target is removed. The caller gets false or an exception, /a/x.txt is still there, and /b/x.txt no longer exists. The correct outcome of that failure is "new" at /a/x.txt and "old" at /b/x.txt.

ReplaceFile, right below, already follows the right pattern: it creates a unique file beside the target, fills it, flushes it and renames it over the target. The fallback in MoveFile needs the same steps with a different way of filling the file. I therefore move the lifetime of that file into a small class, TemporaryFile, whose destructor removes the file unless its rename succeeded, and let both routines use it. FileTiming already works in this way: a destructor covers every way out.

Calling ReplaceFile from MoveFile would be shorter, but it does not fit. ReplaceFile raises exceptions whose texts name the temporary file, while MoveFile needs an errno value for its own message or its false result. It would also book the duration twice in FileStats, because both routines hold a FileTiming. Finally, it always replaces, while MoveFile must be able to refuse an existing target. A class with methods that return errno values serves both.

The harder question is when the source goes. If I rename the copy over the target first and only then find that the source cannot be removed, the old target is already lost. If I remove the source first and the rename then fails, the only content left is in a temporary file that is about to be removed. Moving the old target out of the way first would work, but the target's name would be missing for a moment, which readers could notice.

So I rename the source within its own folder before touching the target. Renaming an entry and removing it need the same rights on the folder, so a source that cannot be removed is found out here, while the target is still untouched. If the final rename of the copy fails, the source gets its name back. If it succeeds, the renamed source is removed. In the example above, the rename of /a/x.txt gives EACCES, the copy is discarded, and /b/x.txt still holds "old"; the errno that the caller's message carries is the same one that the removal gives today.

The name for the renamed source needs some care. Creating a unique file beside the source would take a new entry on a file system that people may well be emptying because it is full. I reuse the unique ending that the copy received, so a copy named /b/x.txt.k3Pq9Z leads to /a/x.txt.k3Pq9Z, and I rename with replace false so that nothing is overwritten should that name be taken. The way back also uses replace false, in case another process has created a new file under the source's name in the meantime.

One failure remains after the target is in place: the removal of the renamed source. The rename in the same folder has just succeeded, so this should practically not happen. If it does, the target holds the complete file and the source's name is free, which is what the caller asked for. I treat the move as done then, because reporting an error would suggest that nothing had moved.

The copy is flushed before the source is touched. The present fallback removes the source without waiting for the copied data to reach the disk, so a crash shortly afterwards could lose both. ReplaceFile already opens the finished file again and calls Sync, and this step moves into the class. It makes a move between file systems somewhat slower, but the plain rename does not pay for it.

Without replaceExisting, an existing target must still give EEXIST. The final rename with replace false enforces that, even when the target appears during the copy. I also look for the target at the start, so that a large file is not copied only to be refused. The request queue moves its files with replaceExisting and raiseErrors both false, so it keeps getting false for an existing target, and it no longer exposes a growing file under the final name.

Some side effects are visible to callers. The old target and the copy exist together until the rename, so the file system needs room for both. The target's folder must allow new entries, and the longer temporary name must fit the system's limit. A symbolic link at the target is now replaced itself, whereas the copy presumably writes through it today. All but the first and the name length match what the plain rename does. The new file's permissions and last-write time still come from the source, since CopyFileContents copies them onto the temporary file.

For ReplaceFile nothing changes for its callers, such as the profile code that saves through it. The three messages keep their texts: the one for a failed creation still shows the name with ".XXXXXX", and the other two show the real temporary name. An exception from write still passes unchanged, and the temporary file is removed while the stack unwinds. RenameTo forgets the name only on success, so the message for a failed rename can still use it.

Tests need two file systems, for example the temporary folder and /dev/shm, and should skip where both are the same. They should pin down that a successful move replaces the target and removes the source, that a source in a read-only folder leaves both files with their content, that an existing target without replaceExisting gives false and stays as it is, and that neither folder keeps an entry with a unique ending. For ReplaceFile, a callback that throws something other than Exception should leave the old file and no temporary one.

@@ -4,11 +4,14 @@
  * from the bytes; writing converts the caller's text before it reaches the file. Timed routines
  * hold a FileTiming for their whole body, so its destructor books the duration on each way out.
  * FileAgeChecked and EntryExistsChecked put a cache of the calling thread in front of the disk.
+ * ReplaceFile, and MoveFile between two file systems, fill a TemporaryFile beside the target and
+ * rename it into place, so a failure on the way leaves the old target as it was.
  */
 #include "Source/Core/XMLUtilsFiles.h"
 
 #include <cerrno>
 #include <unordered_map>
+#include <utility>
 
 #include "Source/Core/TraceSwitches.h"
 #include "Source/Core/WideStrings.h"
@@ -29,6 +32,8 @@
 constexpr std::string_view kByteOrderMark = "\xFF\xFE";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kFullDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>";
+// What File::CreateUnique wants at the end of a name; it replaces the six X.
+constexpr const char* kUniqueEnding = ".XXXXXX";
 // File times count 100-nanosecond units from 1601-01-01; date-times count days from 1899-12-30.
 constexpr int64_t kFileTimeUnitsPerSecond = 10'000'000;
 constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
@@ -63,6 +68,51 @@
   const size_t slash = fileName.rfind('/');
   return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
 }
+
+// A new file beside the one whose place it is to take, created readable by its owner only. It is
+// removed with this object unless RenameTo has given it its final name. The operations return 0
+// or the error number, as the platform layer does; the caller words the message.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  // The result of the removal is ignored, so the failure that left the file here is the one the
+  // caller sees.
+  ~TemporaryFile() {
+    if (!name_.empty()) platform::os::RemoveFile(name_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // In the folder of fileName, so that the rename to fileName stays within one file system.
+  int CreateBeside(const std::string& fileName) {
+    std::string name = fileName + kUniqueEnding;
+    File file;
+    if (const int error = file.CreateUnique(name)) return error;
+    name_ = std::move(name);
+    return 0;
+  }
+
+  // The name with its unique ending; empty before CreateBeside and after RenameTo succeeded.
+  const std::string& Name() const { return name_; }
+
+  // Waits until the content is on the disk. Whoever filled the file gives back no handle, so it
+  // is opened again.
+  int Flush() const {
+    File written;
+    if (const int error = written.OpenForReading(name_)) return error;
+    return written.Sync();
+  }
+
+  // Keeps the name on a failure: the file is then still this object's to remove.
+  int RenameTo(const std::string& fileName, bool replace) {
+    const int error = platform::os::RenameFile(name_, fileName, replace);
+    if (error == 0) name_.clear();
+    return error;
+  }
+
+ private:
+  std::string name_;
+};
 
 // The bytes of a whole file, read into a result allocated once.
 std::string ReadWholeFile(const std::string& fileName) {
@@ -97,6 +147,35 @@
       return platform::os::GetFileInfo(folder + entry.Name, info);
   // A folder that was listed but holds no match is reported just like a missing file.
   return ENOENT;
+}
+
+// Moves source to target on another file system. A failure leaves both as they were; the name of
+// target stands for the old file until it stands for the complete new one.
+int MoveAcrossFileSystems(const std::string& source, const std::string& target,
+                          bool replaceExisting) {
+  // Only spares a useless copy; a target that appears later is refused by the last rename.
+  FileInfo info;
+  if (!replaceExisting && platform::os::GetFileInfo(target, info) == 0) return EEXIST;
+  TemporaryFile copy;
+  if (const int error = copy.CreateBeside(target)) return error;
+  // The temporary file exists already, so the copy has to overwrite it. It takes over the
+  // permissions and the last-write time of source.
+  if (const int error = platform::os::CopyFileContents(source, copy.Name(), false)) return error;
+  // Must come before source is touched, or a crash could lose the only complete content.
+  if (const int error = copy.Flush()) return error;
+  // Renaming source in its folder takes the same rights as removing it. A source that cannot be
+  // removed is thus found while target is untouched, and this step can be undone. The ending of
+  // the copy is used again, as creating a file here could fail on a full disk.
+  const std::string aside = source + copy.Name().substr(target.size());
+  if (const int error = platform::os::RenameFile(source, aside, false)) return error;
+  if (const int error = copy.RenameTo(target, replaceExisting)) {
+    // Without replacing, in case another process has made a new source meanwhile.
+    platform::os::RenameFile(aside, source, false);
+    return error;
+  }
+  // The file is at target and the name of source is free: the move is done, whatever this gives.
+  platform::os::RemoveFile(aside);
+  return 0;
 }
 
 // xml (after its declaration) in ISO-8859-15, what the code page lacks as character references.
@@ -262,14 +341,7 @@
   FileTiming timing;
   int error = platform::os::RenameFile(source, target, replaceExisting);
   // A rename cannot cross file systems; EXDEV reports just that, and any other error is final.
-  if (error == EXDEV) {
-    // The last argument is CopyFile's strict, the opposite of replaceExisting: true makes an
-    // existing target an error.
-    error = platform::os::CopyFileContents(source, target, !replaceExisting);
-    // A source that cannot be removed keeps the file in one place only: the copy goes.
-    if (error == 0 && (error = platform::os::RemoveFile(source)) != 0)
-      platform::os::RemoveFile(target);
-  }
+  if (error == EXDEV) error = MoveAcrossFileSystems(source, target, replaceExisting);
   if (error != 0 && raiseErrors)
     throw Exception("Cannot move file " + source + " to " + target + "\r\n" + SystemMessage(error));
   return error == 0;
@@ -278,35 +350,21 @@
 void ReplaceFile(const std::string& fileName,
                  const std::function<void(const std::string& temporaryName)>& write) {
   FileTiming timing;
-  // Kept apart from temporaryName, which CreateUnique changes into the real name; the message for
-  // a failed creation shows the pattern.
-  const std::string pattern = fileName + ".XXXXXX";
-  std::string temporaryName = pattern;
-  {
-    File file;
-    if (const int error = file.CreateUnique(temporaryName))
-      throw Exception("Cannot create file " + pattern + " " + SystemMessage(error));
-  }
-  try {
-    write(temporaryName);
-    // The callback gives back no handle, so the file is opened again to flush it. The flush must
-    // come before the rename, or a crash could leave fileName pointing at data that never reached
-    // the disk.
-    File written;
-    int error = written.OpenForReading(temporaryName);
-    if (error == 0) error = written.Sync();
-    if (error != 0)
-      throw Exception("Cannot write file " + temporaryName + " " + SystemMessage(error));
-    // Until this step the old file stands untouched under its name.
-    if ((error = platform::os::RenameFile(temporaryName, fileName, true)) != 0)
-      throw Exception("Cannot move file " + temporaryName + " to " + fileName + "\r\n" +
-                      SystemMessage(error));
-  } catch (...) {
-    // Also reached by exceptions of write that are no Exception. The result of the removal is
-    // ignored, so the first failure is the one the caller sees.
-    platform::os::RemoveFile(temporaryName);
-    throw;
-  }
+  // Its destructor removes the file on every way out but a successful rename, also for exceptions
+  // of write that are no Exception.
+  TemporaryFile temporary;
+  // A failed creation leaves no real name, so the message shows the pattern.
+  if (const int error = temporary.CreateBeside(fileName))
+    throw Exception("Cannot create file " + fileName + kUniqueEnding + " " + SystemMessage(error));
+  write(temporary.Name());
+  // The flush must come before the rename, or a crash could leave fileName pointing at data that
+  // never reached the disk.
+  if (const int error = temporary.Flush())
+    throw Exception("Cannot write file " + temporary.Name() + " " + SystemMessage(error));
+  // Until this step the old file stands untouched under its name.
+  if (const int error = temporary.RenameTo(fileName, true))
+    throw Exception("Cannot move file " + temporary.Name() + " to " + fileName + "\r\n" +
+                    SystemMessage(error));
 }
 
 int64_t FileAge64(const std::string& fileName) {
